The code that reads the top level of config.toml is harder to follow than it needs to be. The themes reader keeps stepping through the remaining themes after one has failed. The top-level reader mixes its list of known keys with the search for a key and the reading of the file. The reader of `keys` splits the file-local helpers into two groups. Please simplify this so that each step can be read on its own and the themes reader stops at the first failure. Resulting configurations, reported problems, their key paths and places, and the order in which entries are read must stay as they are.

The work of this code is simple: walk a table, give each entry to its reader, and return the first problem with its key in front. Three things hide that today. `read_themes` walks its table through a callback, `read_top_level` holds the field list, the field search and the reading loop in one body, and `read_keys_value` sits between two anonymous namespaces. None of this produces a wrong result. The cost falls on whoever next adds a key or checks which problem gets reported.

In `read_themes` the cause is `for_each_by_key`. A lambda cannot return from the enclosing function, so a failure has to be stored in an outer `std::optional<ReaderProblem>`. Every later call starts with `if (problem) return;`, and a final check after the walk turns the stored problem into the result. That is three pieces of bookkeeping for what is really an early return. A plain range-for over `table->by_key()` removes them, because the failing branch can return the problem directly.

`by_key` and `for_each_by_key` both promise ascending byte order of the keys, so the themes are still read in the same order. The difference is that `by_key` builds a vector of entry pointers, while `for_each_by_key` avoids a list for small tables. I accept that one short-lived vector per read: `read_top_level` already walks the root the same way. The storage that matters here is the `ReaderValue` tree, and `scratch` is still declared once outside the loop and refilled by `assign_reader_value` for each theme.

Take a themes table that holds `b = 1` and then `a = 2`. Under the present lines `a` is visited first, `read_theme` presumably rejects the integer, and `problem` is set with `a` in front of its key path. The callback then runs again for `b`, returns at once, and the problem for `a` is returned after the walk. Under the new lines the loop reaches `a`, gets the same problem and returns it immediately, so `b` is not visited. The caller receives the same `ReaderProblem` in both cases.

One detail must not be smoothed over while I am there. `read_themes` calls `problem_under` with the key and the value, whereas `read_keys_value` passes the whole entry. The two overloads differ when a value has no place of its own, as with a table made by dotted keys: the entry form falls back to the place of the key. Switching the themes to the entry form would look tidier but could move the reported place, so I keep the three-argument call.

In `read_top_level`, the search for a field is an inner loop that assigns `field` on a match and carries on to the end of the list. I move the list and the search together into a function that takes the key's name and returns the matching field or `nullptr`. It returns at the first match instead of keeping the last one. That is equivalent as long as each name occurs once in the list, which is the case. The list stays a function-local static, so it is still built only once. The only shift is that it is now built when the first key is looked up, so an empty root table no longer causes it to be built.

What remains of `read_top_level` is the part its comment describes: take each entry in key order, read it through its field or hand it to `skipped_problem`, and stop at the first problem. For a root holding `theme = 1` and then `archive = 1`, both versions take `archive` first, because of the byte order. They find the `archive` field, and `visit_archive_config_map` presumably refuses the integer, so the result is a problem whose key path starts with `archive`. The `theme` entry is not reached before or after the change.

I considered reusing `read_record`, whose loop has the same shape. It takes a `toml::Value`, though, and the root arrives here as a bare `toml::Table`, so I would have to copy the whole document into a value or change a shared header. It also accepts an array in place of a table, which means nothing for the document root. A small local search is the better fit.

I also considered one shared walker for the themes and the `keys` table, since both begin with the same "a map" check. Their orders differ, however: the themes go by key, and the `keys` entries go in document order, which decides which bad list is reported first. A helper with a switch for the order and another for the kind of `problem_under` would be longer than the two loops it replaces, so both keep their own loop.

Moving `read_keys_value` below the helpers lets the anonymous namespace stay open from `read_themes` to the end of `read_top_level`. The field list names `read_keys_value` before its definition, which is fine because `section_readers.h` declares it. Its body moves unchanged. The new search function takes a `std::string_view`, so I include that header directly. The loader calls `visit_config_map` and `visit_config_map_bare`, and both keep their signatures and their starting configurations.

The tests should pin down what this restructuring could disturb. One should give two faulty themes written in reverse key order and expect the problem of the alphabetically first one, with its key path. Another should do the same for two faulty top-level keys. A third should place an unknown top-level key beside a valid one and expect the valid one to be applied. A theme made by dotted keys with a wrong value inside that has no place of its own either is also worth checking, since its reported place depends on the `problem_under` form that I keep.

@@ -1,4 +1,6 @@
 // The top-level table of config.toml and its `keys` table.
+
+#include <string_view>
 
 #include "core/config/record_reader.h"
 #include "core/config/section_readers.h"
@@ -15,42 +17,20 @@
   const toml::Table* table = value.as_table();
   if (!table) return type_problem_of(value, "a map");
   ThemeMap themes;
-  std::optional<ReaderProblem> problem;
   ReaderValue scratch;
-  table->for_each_by_key([&](const toml::Entry& e) {
-    if (problem) return;
-    assign_reader_value(e.value, scratch);
+  for (const toml::Entry* entry : table->by_key()) {
+    assign_reader_value(entry->value, scratch);
     auto theme = read_theme(scratch);
-    if (!theme) {
-      problem = problem_under(std::move(theme).problem(), e.key, e.value);
-      return;
-    }
-    themes.insert_or_assign(e.key, std::move(theme).value());
-  });
-  if (problem) return std::move(*problem);
+    if (!theme) return problem_under(std::move(theme).problem(), entry->key, entry->value);
+    themes.insert_or_assign(entry->key, std::move(theme).value());
+  }
   return themes;
 }
 
 ReadResult<Glyphs> read_glyphs(const toml::Value& value) { return read_glyph_set(to_reader_value(value)); }
 
-}  // namespace
-
-ReadResult<KeyTable> read_keys_value(const toml::Value& value) {
-  const toml::Table* table = value.as_table();
-  if (!table) return type_problem_of(value, "a map");
-  KeyEntries entries;
-  for (const auto& entry : table->entries) {
-    auto texts = read_text_list(entry.value);
-    if (!texts) return problem_under(std::move(texts).problem(), entry);
-    entries.emplace_back(entry.key, std::move(texts).value());
-  }
-  return read_key_table(entries);
-}
-
-namespace {
-
-// Every known top-level key of `root` read over `out`.
-ReadResult<Config> read_top_level(const toml::Table& root, Config out) {
+// The field that the top-level key `name` (exact) fills, or nullptr.
+const RecordField<Config>* top_level_field(std::string_view name) {
   using C = Config;
   static const std::vector<RecordField<C>> fields = {
       record_field("theme", &C::theme, read_text_value),
@@ -77,10 +57,15 @@
       record_field("archive", &C::archive, visit_archive_config_map),
       record_field("chess", &C::chess, visit_chess_config_map),
   };
+  for (const auto& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Every known top-level key of `root` read over `out`.
+ReadResult<Config> read_top_level(const toml::Table& root, Config out) {
   for (const toml::Entry* entry : root.by_key()) {
-    const RecordField<C>* field = nullptr;
-    for (const auto& f : fields)
-      if (f.name == entry->key) field = &f;
+    const RecordField<Config>* field = top_level_field(entry->key);
     std::optional<ReaderProblem> problem = field ? field->read(entry->value, out) : skipped_problem(entry->value);
     if (problem) return problem_under(std::move(*problem), *entry);
   }
@@ -89,6 +74,18 @@
 
 }  // namespace
 
+ReadResult<KeyTable> read_keys_value(const toml::Value& value) {
+  const toml::Table* table = value.as_table();
+  if (!table) return type_problem_of(value, "a map");
+  KeyEntries entries;
+  for (const auto& entry : table->entries) {
+    auto texts = read_text_list(entry.value);
+    if (!texts) return problem_under(std::move(texts).problem(), entry);
+    entries.emplace_back(entry.key, std::move(texts).value());
+  }
+  return read_key_table(entries);
+}
+
 // The defaults are made afresh on every read: a copy kept for the next read
 // would hold every built-in theme a second time for the whole run.
 ReadResult<Config> visit_config_map(const toml::Table& root) { return read_top_level(root, default_config()); }
